Loading and saving the ticker's global settings goes to the registry store separately for each setting. A save is therefore many small transactions, and each can wait for another program's lock on the window's thread. Make a load and a save cost one store access each. Loaded values and the stored format stay the same; a save that fails should leave the stored settings as they were.

LoadSettings calls ReadTickerSetting once per row of kIntValues and kColorValues, and SaveSettings calls WriteTickerSetting once per row of the same tables. The store is one SQLite file shared by the user's processes, so each of those writes is probably a transaction with its own commit. The lock makes it worse: a call on a window's thread waits up to about a second for another process's write lock. A save during such a lock can therefore pay that wait once per setting while the ticker stands still.

The store already offers what is needed. RegistryStore::writeValues writes a list in one transaction with one wait for the lock, and RegistryStore::values returns the values of a key in one call. SaveSettings can build a QList of RegValue from the two tables and hand it over once. LoadSettings can fetch the key once and look the names up in memory. Keeping the last saved values and writing only the differences would also reduce writes, but it adds state that goes stale when another ticker window saves under the same shared key. A linear search per name is enough, because the key probably holds only a few dozen values at most and comparing short names is cheap next to a store query.

The lookup has to reproduce the rules of the reads it replaces. Value names compare without regard to case in the store, so the search must do the same. Only string types count, which RegValue::text() ensures by giving empty text for other types. Empty text leaves the member alone, and so does text that with its NUL needs more than kSettingBytes, which is 4096. Hence 4095 bytes of UTF-8 are still accepted and 4096 are not. If the key cannot be read, I expect an empty list, so the members keep what they hold, as they do when each single read fails.

Take a stored TickerShift of "0" and an UpTickColor of "65280". Today two separate reads give 0 and 65280, and clampAtLeastOne then raises tickerShift to 1. With the single fetch both texts come from the same list, Atoi gives the same numbers, and the clamp still runs after both tables. On saving, a timerInterval of 50 is stored as the string "50" either way, since RegValue::fromString defaults to REG_SZ_T. The rows also go out in the same order.

One difference is visible to a caller: a save is now all or nothing. Today a failure halfway leaves some new values beside old ones; afterwards the previous set stays whole, which suits settings that belong together. SaveSettings still returns nothing, so its callers need no change. A test should pin a save and load round trip, a name stored in another case, an empty text and a DWORD that both leave the member alone, and the 4095 and 4096 byte limits.

@@ -60,17 +60,33 @@
     value = 1;
 }
 
+// The number kept as text under name, by the rules of ReadTickerSetting: the name in any case, a
+// string type, not empty, and with its NUL no longer than kSettingBytes. nullopt otherwise.
+std::optional<int> storedNumber(const QList<RegValue>& stored, const char* name)
+{
+    for (const RegValue& value : stored) {
+        if (value.name.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = value.text();
+        if (text.isEmpty() || text.toUtf8().size() >= ticker::kSettingBytes)
+            return std::nullopt;
+        return Atoi(QStringView(text));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CTickerSettings::LoadSettings()
 {
-    QString text;
+    // The key is fetched once and searched in memory; a store query per name costs far more.
+    const QList<RegValue> stored = RegistryStore::values(RegRoot::CurrentUser, ticker::kTickerKey);
     for (const IntValue& v : kIntValues)
-        if (ReadTickerSetting(ticker::kTickerKey, QString::fromLatin1(v.name), text))
-            this->*v.member = Atoi(QStringView(text));
+        if (const auto number = storedNumber(stored, v.name))
+            this->*v.member = *number;
     for (const ColorValue& v : kColorValues)
-        if (ReadTickerSetting(ticker::kTickerKey, QString::fromLatin1(v.name), text))
-            this->*v.member = quint32(Atoi(QStringView(text)));
+        if (const auto number = storedNumber(stored, v.name))
+            this->*v.member = quint32(*number);
     // Checked after both tables are read, so a stored 0 or negative number is caught before
     // LoadSettings returns.
     clampAtLeastOne(tickerShift, "TickerShift");
@@ -79,10 +95,14 @@
 
 void CTickerSettings::SaveSettings() const
 {
+    // One transaction for the whole set, so another program's lock is waited for once. When it
+    // fails, every stored value stays as it was.
+    QList<RegValue> values;
     for (const IntValue& v : kIntValues)
-        WriteTickerSetting(ticker::kTickerKey, QString::fromLatin1(v.name), QString::number(this->*v.member));
+        values.append(RegValue::fromString(QString::fromLatin1(v.name), QString::number(this->*v.member)));
     for (const ColorValue& v : kColorValues)
-        WriteTickerSetting(ticker::kTickerKey, QString::fromLatin1(v.name), QString::number(this->*v.member));
+        values.append(RegValue::fromString(QString::fromLatin1(v.name), QString::number(this->*v.member)));
+    RegistryStore::writeValues(RegRoot::CurrentUser, ticker::kTickerKey, values);
 }
 
 // Overwrites the five derived members and brings appState itself into range. With appState 6 it
